When a vorn-render run dies from a signal or cannot be started, the captured output says nothing about why, and the stopped-render check prints a raw wait status after "it ended by itself". Make these failures state how the process ended, so a crash can be told from a wrong exit code.

render turns anything other than a normal exit into exit_code -1 and drops the rest. A failed popen returns the same -1 with an empty output, so the two cases look alike, and a crash loses its signal number even though pclose has just supplied it. The check on the stopped render keeps the status but streams it as a bare integer. Its text, "it ended by itself", is also wrong when a different signal kills the process.

Both places hold a wait status, so I want one small helper that puts it into words and is used by both. In render I append the result to output instead of adding a field to run_result, because assertions that already stream r.output then show it without being touched. The extra text must not satisfy or break a search on the output, so it contains neither the command line nor any path, and it avoids the word "rendered". A normal exit adds nothing, so output stays exactly what the process printed.

Suppose pclose returns status 11, a death by signal 11 with nothing printed. Today that gives exit_code -1 and an empty output; afterwards exit_code is still -1 and output carries "[no normal exit: signal 11]". In the stopped-render check with sig 15, a process that exits with code 1 has status 256. Today the message is "it ended by itself: 256", and afterwards it reads "it ended with exit code 1, expected signal 15".

If pclose itself fails, it returns -1, which is neither an exit nor a signal on the usual Linux encoding, so the helper falls back to the raw number. popen goes through a shell, which may report a killed child as an exit code of 128 plus the signal number. That counts as a normal exit here and already shows up in exit_code, so I leave it alone. The conditions being asserted do not change, and no separate test is needed for wording that appears only on failure.

@@ -22,8 +22,15 @@
 // exit, such as by a signal.
 struct run_result {
   int exit_code = -1;
-  std::string output;  // stdout and stderr
+  std::string output;  // stdout and stderr, then the cause when exit_code is -1
 };
+
+// A wait status in words, for failure messages; the raw number when it is neither kind of ending.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Runs vorn-render through popen with stderr merged into stdout, so output holds messages from
 // both streams; it reads 4096-byte blocks until end of file and decodes pclose's wait status.
@@ -31,11 +38,16 @@
   const std::string line = std::string(VORN_BUILD_DIR "/vorn-render ") + args + " 2>&1";
   run_result r;
   FILE* p = popen(line.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.output = "[popen failed]\n";
+    return r;
+  }
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
   const int status = pclose(p);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The note holds no path or argument, so a search of the output cannot match it by accident.
+  if (!WIFEXITED(status)) r.output += "\n[no normal exit: " + ending(status) + "]\n";
   return r;
 }
 
@@ -139,7 +151,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Death by that very signal is required; a normal exit would mean the render finished or
     // handled the signal by exiting.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "it ended by itself: " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "it ended with " << ending(status) << ", expected signal " << sig;
     const bytes after = files_test::read_bytes(keep);
     EXPECT_TRUE(after == before) << after.size() << " bytes, were " << before.size();
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"keep.wav"});
